The bullet benchmark can report its budgets as met for a fight that never happened. If the content index, a pool template or the pistol settings cannot be loaded, it carries on, prints its figure lines and exits with 0. If a benchmark filter leaves out one of the two benchmarks, figures still appear, computed from zeros. A figure line should appear only when the benchmarks behind it were measured. A world whose content is missing, or in which no bullet is live after warm-up, should be reported with its reason and end the program with exit code 1. Complete runs should keep their present figure lines.

The program exists to print three figures, two of which are held against budgets: at most 0.01 of a 60 Hz frame, and 0 heap allocations per frame. Both budgets are upper limits, so a world in which nothing happens satisfies them best. That makes silent set-up failures worse here than in an ordinary program, because an empty fight does not look broken, it looks fast.

The present code lets several such failures through. When LoadIndex fails, the constructor prints the error to stderr and goes straight on to build the world. GamePools passes an error string to FindTemplate, stores whatever pointer comes back and never looks at the string. The result of LoadAsset for Weapons/Pistol goes into _settings unchecked, although it is null when the asset is missing or of another type. None of this reaches main, which prints all three figures and returns 0 in any case.

The scene file has two failure modes of its own. If scenes/Game.json is missing or malformed, json::parse is called with exceptions on, so it throws, and nothing in GamePools catches the exception. If the file parses but holds no PoolManager component, the loop finds nothing and the function returns an empty vector without a word. The first at least stops the program, but the second is precisely the quiet false pass.

The other source of false figures is the benchmark filter. gFightFigures and gIdleFigures are filled only when their benchmark runs, yet main prints them regardless. With a filter that selects only idle_frame, the fight's figures are still zero, so the output says budget share 0.0000, allocations 0 and ratio 0.00, which reads as a perfect result. With a filter that selects only bullets_frame, the idle time is zero and std::max replaces it with 1e-12. A fight frame of 0.0001 seconds then gives a correct budget share of 0.0060 but a ratio of 100000000.00.

I want one notion that covers all the set-up cases: the world knows whether it can stand for the fight. BulletFight therefore keeps a problem string, empty while all is well, and a private Fail writes each reason to stderr and keeps the first one. The first is the useful one, since a broken index or template tends to cause the later complaints. The index error keeps its present "content: " text on stderr.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the process with little explanation. Calling std::exit at the point of failure would skip the benchmark library's own reporting and the orderly release of the world. The library already has SkipWithError for a run that cannot be measured, so Measure checks the problem first, hands it over, and returns an empty Measured. The reason then stands beside the benchmark's name in its report as well.

In the constructor, the order matters. The index, the scene, the templates and the settings are all known before the first world.Frame, so if any of them has failed, the constructor returns there. Running a frame with a weapon that has no settings probably does no good and may well crash, which would hide the message. The pools only fill during that first frame, so their check has to come after it: PoolSize is asked for Bullet, EnemyBullet and BulletHit, and a zero for any of them is a failure. This also catches the scene that parses but holds no pools.

For the scene file, I keep the parser's exceptions and catch parse_error around the call, rather than turning exceptions off and testing for a discarded value. The exception carries the position and the cause of the error, and that is what someone repairing the file needs. A file that cannot be opened takes the same route, since the parser then meets the end of its input at once. A template that is not found is recorded with its pool's tag and the library's error, and that pool is left out.

Content that loads is still no proof that anything flies. The warm-up is the natural place to test that, so the 600 frames move into a WarmUp method of BulletFight. It runs no frames when there is already a problem. In the shooting world it fails if LiveBullets returns 0 at the end. The check has to apply to the shooting world only, because zero live bullets is exactly what the idle world should have.

One more place would otherwise undo this. Before the idle benchmark starts, its lambda calls ReportShotAllocations on the shooting world if that world still exists. A failed world would also still exist, and firing extra shots in it makes no sense, all the more so when its Bullet pool may be empty. The condition therefore also asks that Problem() is empty.

For the filter, main needs to know whether each result was measured. A separate flag in Measured would work, but a measured frame always takes more than zero seconds, and the struct starts at zero, so a small Ran() that tests secondsPerFrame says the same without a second thing to keep in step. The budget share and the allocations depend on the fight alone and are printed when it ran. The ratio needs both results, so it is printed only when both ran.

The exit code follows the failures and not the filter. Choosing one benchmark is a legitimate use and should still return 0, merely with fewer figure lines. A world that could not be measured sets gWorldFailed, and main then returns 1. Anything that reads the output will notice two differences: a figure may be absent, and a broken set-up is no longer a success. I think both are wanted, since an absent line cannot be mistaken for a budget that was met. The comment at the top, which says that the program ends with the three lines, has to state the condition too.

Take a pool template that has been renamed without the scene being updated. Today the null pointer goes into the pool, the world probably runs with fewer bullets or none, and the program returns 0 with figures that look good. Under the new behaviour, FindTemplate's error is printed with the pool's tag, both benchmarks are reported as skipped with that reason, no figure line appears, and the program returns 1. With intact content and no filter, the three lines have the same names, order and number formats as before.

If I were to pin this down, I would check the program from outside, by its output and exit code. An unfiltered run on good content should give all three figures and 0. A run of idle_frame alone should give no figures and 0, while bullets_frame alone should give two figures and 0. A content folder without Weapons/Pistol, and one whose Game.json has no pools, should each give a reason on stderr, no figures and 1.

@@ -6,7 +6,9 @@
 // Prints the cost of a frame as a share of a 60 Hz frame (budget: at most 0.01) and the heap
 // allocations per frame after warm-up (budget: 0), counted by the global operator new below, with
 // where a single shot allocates. Ends with the figure lines bullets_frame_budget_share,
-// bullets_frame_allocs and bullets_vs_idle_ratio.
+// bullets_frame_allocs and bullets_vs_idle_ratio, each only when the benchmarks behind it were
+// measured. A world that lacks its content, or where no bullet is live after the warm-up, is not
+// measured: the reason goes to stderr and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,7 @@
 public:
     explicit BulletFight(bool shooting) : shooting(shooting) {
         std::string error;
-        if (!content.LoadIndex(error)) std::fprintf(stderr, "content: %s\n", error.c_str());
+        if (!content.LoadIndex(error)) Fail("content: " + error);
         world.SetContent(&content);
         world.Reserve(1024, 4096);
         eng::Time::SetFixedDeltaTime(0.02f);
@@ -100,8 +102,12 @@
         weapon = gun.AddComponent<Tarvo::Weapon>();
         weapon->muzzleTransform = &gun;
         weapon->_settings = content.LoadAsset<Tarvo::WeaponSettings>("Weapons/Pistol");
+        if (!weapon->_settings) Fail("no weapon settings at Weapons/Pistol");
+        if (!problem.empty()) return;  // nothing to run without its content
 
         world.Frame(kFrame);  // first frame: the pools fill
+        for (const char* tag : {"Bullet", "EnemyBullet", "BulletHit"})
+            if (pools->PoolSize(tag) == 0) Fail(std::string("pool ") + tag + " has no copies");
         // Hits keep coming every frame: the bullets take no life, so no one dies out of the fight.
         for (eng::Object* o : poolsObject.Children())
             if (auto* b = o->GetComponent<Tarvo::Bullet>()) b->damages = 0;
@@ -154,10 +160,33 @@
             spawn, deactivate, activate, init, shoot, joinFrames, shotFrames);
     }
 
+    // Why this world cannot stand for the fight; empty while it can.
+    const std::string& Problem() const { return problem; }
+
+    // Runs until every pool copy was used and every list has grown. A world with a problem runs
+    // nothing; a shooting one without a live bullet at the end has one.
+    void WarmUp() {
+        if (!problem.empty()) return;
+        for (int i = 0; i < 600; ++i) Frame();
+        if (shooting && LiveBullets() == 0) Fail("no bullet is live after the warm-up");
+    }
+
 private:
+    // Every reason is printed; the first is kept, as it tends to cause the later ones.
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (problem.empty()) problem = what;
+    }
+
     std::vector<Brantik::Pool> GamePools() {
         std::ifstream in(content.Root() / "scenes" / "Game.json");
-        nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, true);
+        nlohmann::json scene;
+        try {
+            scene = nlohmann::json::parse(in, nullptr, true, true);
+        } catch (const nlohmann::json::parse_error& e) {
+            Fail(std::string("scenes/Game.json: ") + e.what());
+            return {};
+        }
         std::vector<Brantik::Pool> out;
         for (const auto& object : scene["objects"]) {
             if (!object.contains("components")) continue;
@@ -167,7 +196,12 @@
                     Brantik::Pool pool;
                     pool.tag = p["tag"];
                     std::string error, name = p["pooledTemplate"];
-                    pool.pooledTemplate = {name, content.FindTemplate(name, error)};
+                    const nlohmann::json* found = content.FindTemplate(name, error);
+                    if (!found) {
+                        Fail("pool " + pool.tag + ": " + error);
+                        continue;
+                    }
+                    pool.pooledTemplate = {name, found};
                     pool.size = p["size"];
                     out.push_back(pool);
                 }
@@ -192,14 +226,25 @@
     Brantik::PoolManager* pools = nullptr;
     Tarvo::Weapon* weapon = nullptr;
     int lane = 0;
+    std::string problem;
 };
 
+// All zero until its benchmark has been measured.
 struct Measured {
     double secondsPerFrame = 0;
     double allocsPerFrame = 0;
+    bool Ran() const { return secondsPerFrame > 0; }
 };
 
+// A world could not be measured; the exit code tells.
+bool gWorldFailed = false;
+
 Measured Measure(benchmark::State& state, BulletFight& fight) {
+    if (!fight.Problem().empty()) {
+        gWorldFailed = true;
+        state.SkipWithError(fight.Problem().c_str());
+        return {};
+    }
     long allocationsBefore = Allocations();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) fight.Frame();
@@ -223,7 +268,7 @@
         gWorld.reset();
         gWorld = std::make_unique<BulletFight>(shooting);
         gWorldShoots = shooting;
-        for (int i = 0; i < 600; ++i) gWorld->Frame();  // warm-up: every pool copy used, every list grown
+        gWorld->WarmUp();
     }
     return *gWorld;
 }
@@ -239,7 +284,7 @@
         ->MinTime(2.0);
     benchmark::RegisterBenchmark("idle_frame",
                                  [](benchmark::State& s) {
-                                     if (gWorld && gWorldShoots) {
+                                     if (gWorld && gWorldShoots && gWorld->Problem().empty()) {
                                          std::printf("live bullets %d\n", gWorld->LiveBullets());
                                          gWorld->ReportShotAllocations();
                                      }
@@ -252,9 +297,13 @@
     benchmark::Shutdown();
     gWorld.reset();
 
-    std::printf("figure bullets_frame_budget_share %.4f\n", gFightFigures.secondsPerFrame / kFrame);
-    std::printf("figure bullets_frame_allocs %.0f\n", gFightFigures.allocsPerFrame);
-    std::printf("figure bullets_vs_idle_ratio %.2f\n",
-                gFightFigures.secondsPerFrame / std::max(gIdleFigures.secondsPerFrame, 1e-12));
-    return 0;
-}
+    // A filter may have left a benchmark out, or its world failed: no figure is made of zeros.
+    if (gFightFigures.Ran()) {
+        std::printf("figure bullets_frame_budget_share %.4f\n", gFightFigures.secondsPerFrame / kFrame);
+        std::printf("figure bullets_frame_allocs %.0f\n", gFightFigures.allocsPerFrame);
+    }
+    if (gFightFigures.Ran() && gIdleFigures.Ran())
+        std::printf("figure bullets_vs_idle_ratio %.2f\n",
+                    gFightFigures.secondsPerFrame / std::max(gIdleFigures.secondsPerFrame, 1e-12));
+    return gWorldFailed ? 1 : 0;
+}
